The fixed text of the CSV and JSON output of `VDCanLogDecoder` is scattered over the constructor, `MakeText` and `WriteValue`, and nearly every piece is chosen by its own test of `json_`. To see what a complete line looks like in either form, a maintainer has to assemble it from three functions, and a change to a field can easily reach one form and miss the other. The fixed text of each form should be readable in one place, with the three functions sharing one sequence of fields. The output must stay byte for byte the same in both forms.

The decoder writes the same fields in the same order whichever form is asked for: time, id, frame, signal, raw value, physical value, units and the name of the value. What differs is mostly the constant text between those fields. In the present code that constant text is not held anywhere as a whole. The constructor knows the CSV header, `MakeText` knows the middle of the line, and `WriteValue` knows the beginning, the label of the physical value and the end.

The cost shows most clearly in `WriteValue`, where `json_` decides the quote around the time, the opening of the object, the `null` for a missing time, the label before the physical value, the empty text for an unnamed value and the end of the line. Those are six separate decisions about constant text, all with the same answer for the life of the object. `MakeText` adds a branch that spells out the same concatenation twice, once with JSON keys and once with commas. Nothing in the code ties the two copies together, so the order of the fields is a convention that each copy has to keep for itself.

I want one description of a line's constant text with one instance for each form. A small struct, `LineForm`, does this: its members stand in the order in which they appear in a line, and `VVCsvForm` and `VVJsonForm` fill them in. Reading one of the constants from top to bottom then gives the shape of the whole line. `FormOf` picks the constant from the `json_` flag, so the functions that produce output ask once and then simply write the members.

The alternative that the code suggests is to split `WriteValue` into a CSV version and a JSON version. That would remove the repeated tests, but it would duplicate the sequence of fields, which is the part that really is common. A pair of formatter classes behind a virtual interface would also work, but it is heavy for a difference that is almost entirely string constants. It would also want a new member in the class, whereas a lookup from the existing flag leaves the class declaration alone.

Some pieces exist in only one form. CSV has a header and JSON has none; JSON has an opening before the time, a quote for dates, a `null` for a missing time and a `""` for a missing name, and CSV has none of these. I give exactly those members an empty default, so each constant lists only what its form really has. The members without a default are the ones that both forms supply, which makes the difference between optional and required text visible in the struct itself.

The time needs the most care. Today the quote is written only if `json_` and `log_.timeIsDate` are both true, and `null` is written only if `json_` is true and `log_.time` is empty. With the form at hand, the first condition becomes `log_.timeIsDate` alone, because the CSV `dateQuote` is empty. The second becomes `log_.time.empty()` alone, because the CSV `noTime` is empty, so a missing time still gives an empty cell.

One test of `json_` in `WriteValue` stays: the one that chooses between `VFPutJsonNumber` and the plain number for the physical value. That is a difference in how a value is formatted, not in the text around it, since a number that isn't finite has to become a JSON string. I could put a function pointer into the struct, but then it would no longer be a plain table of text, and the single remaining branch says clearly what it is for.

Take a frame `Speed` whose id text is 68, with a signal `v`, units `km/h`, raw value 5, physical value 2.5, no name for the value and the time 1436509052.249713. Assuming that none of the names needs quoting as a CSV cell, the present CSV branch gives `1436509052.249713,68,Speed,v,5,2.5,km/h,` and a line end. With the form, `beforeTime` writes nothing, `front` becomes `,68,Speed,v,`, the comma before the physical value comes from `beforePhysical`, the units are again `,km/h,`, and `noText` writes nothing. The result is the same line.

For the same value the present JSON output is `{"time":1436509052.249713,"id":68,"frame":"Speed","signal":"v","raw":5,"physical":2.5,"units":"km/h","text":""}` followed by a line end. In the new code the opening comes from `beforeTime`, the keys come from the members before each field, the empty text from `noText` and the closing brace with the line end from `end`. If the log has no time, the beginning is `{"time":null` both before and after. If the time is a date and a time of day, it stands between two quotes in both cases.

In `MakeText` the struct members are `std::string_view`, which `operator+` does not combine with `std::string` in the language version used here. I therefore build `front` and `units` with chained `append` calls. This runs once for each signal during construction, so speed is no concern there.

`WriteValue` runs for every decoded value, so I look at its cost too. Selecting the form is one branch, and the individual choices of constant text then disappear or depend only on the log line and the name lookup. For CSV there is an additional `Write` of an empty `beforeTime`, but the present code already writes an empty quote twice on every CSV line, so empty writes are nothing new to the sink. The constructor likewise writes an empty header for JSON, which adds no bytes.

A test should compare complete output rather than fragments, since the point is that not a byte moves. For each form I would pin down a plain time in seconds, a date and time of day, a missing time, a value with a name and one without. The CSV case should include the header, and the JSON case should check that the output begins directly with the first object. A physical value that isn't finite is worth including for JSON, because that is the branch that deliberately stays.

@@ -20,6 +20,56 @@
 /// Distinct unknown ids that are counted one by one; a log of noise has any number of them.
 constexpr std::size_t VVMaxUnknown = 100'000;
 
+/// The fixed text of an output line, in the order in which it stands there. What a form may lack is empty by default.
+struct LineForm
+{
+    std::string_view header = "";  ///< once, before all lines
+    std::string_view beforeTime = "";
+    std::string_view dateQuote = "";  ///< on both sides of a time that is a date and a time of day
+    std::string_view noTime = "";     ///< in place of a time that the log doesn't have
+    std::string_view beforeId;
+    std::string_view beforeFrame;
+    std::string_view beforeSignal;
+    std::string_view beforeRaw;
+    std::string_view beforePhysical;
+    std::string_view beforeUnits;
+    std::string_view beforeText;
+    std::string_view noText = "";  ///< in place of the name of a value that has none
+    std::string_view end;
+};
+
+constexpr LineForm VVCsvForm{
+    .header = "time,id,frame,signal,raw,physical,units,text\n",
+    .beforeId = ",",
+    .beforeFrame = ",",
+    .beforeSignal = ",",
+    .beforeRaw = ",",
+    .beforePhysical = ",",
+    .beforeUnits = ",",
+    .beforeText = ",",
+    .end = "\n",
+};
+
+constexpr LineForm VVJsonForm{
+    .beforeTime = "{\"time\":",
+    .dateQuote = "\"",
+    .noTime = "null",
+    .beforeId = ",\"id\":",
+    .beforeFrame = ",\"frame\":",
+    .beforeSignal = ",\"signal\":",
+    .beforeRaw = ",\"raw\":",
+    .beforePhysical = ",\"physical\":",
+    .beforeUnits = ",\"units\":",
+    .beforeText = ",\"text\":",
+    .noText = "\"\"",
+    .end = "}\n",
+};
+
+const LineForm& FormOf(bool json)
+{
+    return json ? VVJsonForm : VVCsvForm;
+}
+
 // The extended bit is cleared and the id padded to eight hexadecimal digits; otherwise three are
 // used, so id 0x44 gives "044".
 std::string IdText(unsigned long id)
@@ -39,8 +89,7 @@
 {
     // The CSV header is written once, before any line; JSON has none because each value is a whole
     // object.
-    if (!json_)
-        out_.Write("time,id,frame,signal,raw,physical,units,text\n");
+    out_.Write(FormOf(json_).header);
     for (std::size_t index = 0; index < states_.size(); ++index) {
         const VDCanFrame& frame = database.GetFrames()[index];
         // The texts are pushed in `frame.signals` order because AddLine pairs `state.signals[i]`
@@ -66,13 +115,10 @@
     const std::string title = Quoted(signal.GetTitle());
     const std::string units = Quoted(signal.GetUnits());
     SignalText text;
-    if (json_) {
-        text.front = ",\"id\":" + id + ",\"frame\":" + name + ",\"signal\":" + title + ",\"raw\":";
-        text.units = ",\"units\":" + units + ",\"text\":";
-    } else {
-        text.front = "," + id + "," + name + "," + title + ",";
-        text.units = "," + units + ",";
-    }
+    const LineForm& form = FormOf(json_);
+    text.front.append(form.beforeId).append(id).append(form.beforeFrame).append(name);
+    text.front.append(form.beforeSignal).append(title).append(form.beforeRaw);
+    text.units.append(form.beforeUnits).append(units).append(form.beforeText);
     VDArrayWithSort<long> values;
     VDStringArray names;
     signal.GetEnumOptions(&values, &names);
@@ -158,15 +204,15 @@
     };
     // In JSON, a date-and-time is quoted as a string, seconds stay a bare number and a missing
     // time becomes null. CSV writes the time as it stands, which may be an empty cell.
-    const std::string_view quote = json_ && log_.timeIsDate ? "\"" : "";
-    if (json_)
-        out_.Write("{\"time\":");
+    const LineForm& form = FormOf(json_);
+    const std::string_view quote = log_.timeIsDate ? form.dateQuote : "";
+    out_.Write(form.beforeTime);
     out_.Write(quote);
-    out_.Write(json_ && log_.time.empty() ? "null" : log_.time);
+    out_.Write(log_.time.empty() ? form.noTime : log_.time);
     out_.Write(quote);
     out_.Write(text.front);
     number(raw);
-    out_.Write(json_ ? ",\"physical\":" : ",");
+    out_.Write(form.beforePhysical);
     if (json_)
         out_.Commit(VFPutJsonNumber(out_.Reserve(NumberTextSize), physical));
     else
@@ -174,11 +220,8 @@
     out_.Write(text.units);
     // When the raw value has no name, JSON writes "" and CSV leaves the last cell empty.
     const auto name = text.names.find(static_cast<std::uint32_t>(raw));
-    if (name != text.names.end())
-        out_.Write(name->second);
-    else if (json_)
-        out_.Write("\"\"");
-    out_.Write(json_ ? "}\n" : "\n");
+    out_.Write(name != text.names.end() ? std::string_view(name->second) : form.noText);
+    out_.Write(form.end);
 }
 
 std::string VDCanLogDecoder::GetCoverage() const
